The member help in the media-information component's type library says nothing useful. Every member is documented as "method" plus its own name, so someone writing against the component from an object browser or a script editor cannot tell that GetDuration is in milliseconds, that GetBitrate is in kbit/s, or that GetGenreNumber yields 255 when no genre matches. Each member's help should keep its present wording as the opening, then say briefly what the member does or returns, with the unit and any special value where these matter. Names, dispids, parameters and types must stay as they are.

The type library is built by hand in typeLibrary(), and every member passes through the method lambda. That lambda composes the help text as u"method " followed by the name and takes no other description. The getter lambda forwards a name and a VARTYPE to it, so the getters are in the same position. For a client that reads the documentation through GetDocumentation, the help therefore repeats what the name already says.

This matters because the values are not self-explanatory. GetDuration and GetSize are both VT_I4 with an out parameter called pVal, yet one is milliseconds and the other is bytes. GetGenreNumber reports 255 for no match, whereas GetYear reports 0 for an absent year. These conventions are written down in mediatag/taglibreader.h, but a script author who has only the registered type library probably never opens that header. The type library is the description that reaches such an author, so the units belong there too.

The cause is simply that the lambdas have no place for a description. I give method a second text argument, placed before the parameters, and join it to the existing text with a colon and a space. I give getter a third argument that it passes on. Because the argument is required, a member appended later cannot be declared without its author writing something about it, which a defaulted argument would quietly allow.

I keep "method " and the name at the front instead of replacing the whole text. The result still reads like the current help, and a client that looks for that opening finds it. Someone who compares the complete string will see a difference, but that difference is the purpose of the change. For GetDuration, the present lines give "method GetDuration", and the new ones give "method GetDuration: length in milliseconds". For GetGenreNumber, "method GetGenreNumber" becomes "method GetGenreNumber: index into the genre table, 255 when none matches".

The three loops over names are the awkward part. They exist because the members in each group differ only in name, and that stops being true once each has its own description. I could loop over pairs of name and text, but the file would then mix pair tables with single statements. One push_back per member is plainer: the name, the type and the description stand together, and the order of the statements is visibly the order of the dispids.

That order is the main thing to protect. The counter next hands out numbers as members are added, and the comment beside it warns that moving a member breaks callers that stored the numbers. Unrolling the loops must therefore keep the sequence exactly: GetFrequency to GetFormatTag take 3 to 10, GetFormatString 11, GetAudioType 12, Configure 13, GetAlbum to GetCopyright 14 to 17, and so on to GetOriginalArtist with 25. The numbered comments in the interface declaration give the same sequence, so I can check the unrolled list against them one by one.

The types need the same care, since a loop states its VARTYPE once for several names and separate statements repeat it. The eight getters from GetFrequency to GetFormatTag stay VT_I4, and the text getters stay VT_BSTR. GetAudioType, GetGenreNumber and GetTrackNumber stay VT_I2, and GetYear stays VT_I4. A slip here would be worse than a poor help text, because a caller that trusts the description would pass a variable of the wrong size.

For the wording, I take only what the reader's header promises. GetSize is capped at INT32_MAX, so its text gives 2147483647, and GetTrackNumber mentions both 0 for an absent track and the cap of 32767. GetBitsPerSample says that 0 means a codec without a sample width. Configure says openly that it accepts any value and changes nothing, which spares a script author from hunting for settings. LoadFile says that an unreadable file leaves no current file, because the call itself gives no sign of failure.

Two comments need attention. The one above the method lambda says that the help is derived from the name, which is no longer the whole truth, so I rewrite it. The one about the loop taking dispids 3 to 10 has to speak of statements instead. I also extend the comment above typeLibrary() to say that the help texts repeat units and special values from mediatag/taglibreader.h, because these are now a second place to keep in step when the reader changes.

A test should read the library back and pin down a few things: the full help of GetDuration and GetGenreNumber, and the names, dispids and parameter types of all 25 members compared with the interface declaration. The help is stored with a 32-bit length, so these short sentences should fit the binary form without trouble. I still want to check whether any existing test compares the complete old help string, since such an expectation would have to follow the new wording.

@@ -104,7 +104,9 @@
 
 // Builds the description by hand, so it has to agree with the class above in names, order and
 // types: LONG is VT_I4, SHORT is VT_I2, BSTR is VT_BSTR and VARIANT_BOOL is VT_BOOL. A wrong type
-// would make callers that rely on the description use a variable of the wrong size.
+// would make callers that rely on the description use a variable of the wrong size. The help texts
+// repeat the units and special values documented in mediatag/taglibreader.h, for clients that see
+// only the type library; keep them in step with it.
 TypeLibInfo typeLibrary()
 {
     constexpr USHORT in = PARAMFLAG_FIN;
@@ -115,12 +117,16 @@
     // GetFrequency 3, and so on to GetOriginalArtist with 25. Inserting or moving a member shifts
     // all later numbers and breaks callers that stored them, so new members belong at the end.
     DISPID next = 1;
-    // Captures next by reference, so each use advances the shared counter. The help text is
-    // derived from the name, giving "method GetYear" for GetYear.
-    auto method = [&](const char16_t* name, std::vector<ParamInfo> params) {
-        return MemberInfo{next++, INVOKE_FUNC, name, std::u16string(u"method ") + name, std::move(params)};
+    // Captures next by reference, so each use advances the shared counter. The help text is the
+    // name followed by what the member does or returns, giving "method GetYear: year, 0 when
+    // absent" for GetYear.
+    auto method = [&](const char16_t* name, const char16_t* about, std::vector<ParamInfo> params) {
+        return MemberInfo{next++, INVOKE_FUNC, name, std::u16string(u"method ") + name + u": " + about,
+                          std::move(params)};
     };
-    auto getter = [&](const char16_t* name, VARTYPE vt) { return method(name, {{u"pVal", vt, ret}}); };
+    auto getter = [&](const char16_t* name, VARTYPE vt, const char16_t* about) {
+        return method(name, about, {{u"pVal", vt, ret}});
+    };
 
     InterfaceInfo itf;
     itf.name = u"IMediaTagReader";
@@ -131,27 +137,38 @@
     // automation flag promises that only Automation types appear in the signatures.
     itf.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     itf.parent = IID_IDispatch;
-    itf.members.push_back(method(u"LoadFile", {{u"fileName", VT_BSTR, in}}));
-    itf.members.push_back(method(u"IsSupportedFile", {{u"fileName", VT_BSTR, in}, {u"pVal", VT_BOOL, ret}}));
-    // The loop takes dispids 3 to 10, so the order of the names in the list matters as much as the
-    // order of the statements.
-    for (const char16_t* n : {u"GetFrequency", u"GetBitrate", u"GetDuration", u"GetSize", u"GetSamples",
-                              u"GetChannels", u"GetBitsPerSample", u"GetFormatTag"})
-        itf.members.push_back(getter(n, VT_I4));
-    itf.members.push_back(getter(u"GetFormatString", VT_BSTR));
-    itf.members.push_back(getter(u"GetAudioType", VT_I2));
+    itf.members.push_back(method(u"LoadFile",
+                                 u"makes fileName the current file, or leaves none when it cannot be read",
+                                 {{u"fileName", VT_BSTR, in}}));
+    itf.members.push_back(method(u"IsSupportedFile",
+                                 u"true when fileName can be read as audio; the current file is not changed",
+                                 {{u"fileName", VT_BSTR, in}, {u"pVal", VT_BOOL, ret}}));
+    // The eight statements from here to GetFormatTag take dispids 3 to 10, so their order matters.
+    itf.members.push_back(getter(u"GetFrequency", VT_I4, u"sampling rate in Hz"));
+    itf.members.push_back(getter(u"GetBitrate", VT_I4, u"bit rate in kbit/s"));
+    itf.members.push_back(getter(u"GetDuration", VT_I4, u"length in milliseconds"));
+    itf.members.push_back(getter(u"GetSize", VT_I4, u"file size in bytes, at most 2147483647"));
+    itf.members.push_back(getter(u"GetSamples", VT_I4, u"number of sample frames"));
+    itf.members.push_back(getter(u"GetChannels", VT_I4, u"number of channels"));
+    itf.members.push_back(getter(u"GetBitsPerSample", VT_I4, u"sample width in bits, 0 for a codec without one"));
+    itf.members.push_back(getter(u"GetFormatTag", VT_I4, u"WAVE format tag of the codec"));
+    itf.members.push_back(getter(u"GetFormatString", VT_BSTR, u"readable description of the audio format"));
+    itf.members.push_back(getter(u"GetAudioType", VT_I2, u"number of the audio kind, 0 without a current file"));
     // Takes a value and returns none, so it is built with method rather than getter; it still uses
     // up dispid 13.
-    itf.members.push_back(method(u"Configure", {{u"value", VT_I4, in}}));
-    for (const char16_t* n : {u"GetAlbum", u"GetArtist", u"GetComments", u"GetCopyright"})
-        itf.members.push_back(getter(n, VT_BSTR));
-    itf.members.push_back(getter(u"GetGenreNumber", VT_I2));
-    itf.members.push_back(getter(u"GetTitle", VT_BSTR));
-    itf.members.push_back(getter(u"GetYear", VT_I4));
-    itf.members.push_back(getter(u"GetURL", VT_BSTR));
-    itf.members.push_back(getter(u"GetTrackNumber", VT_I2));
-    for (const char16_t* n : {u"GetEncodedBy", u"GetComposer", u"GetOriginalArtist"})
-        itf.members.push_back(getter(n, VT_BSTR));
+    itf.members.push_back(method(u"Configure", u"accepts any value and changes nothing", {{u"value", VT_I4, in}}));
+    itf.members.push_back(getter(u"GetAlbum", VT_BSTR, u"album title, empty when absent"));
+    itf.members.push_back(getter(u"GetArtist", VT_BSTR, u"artist, empty when absent"));
+    itf.members.push_back(getter(u"GetComments", VT_BSTR, u"comment, empty when absent"));
+    itf.members.push_back(getter(u"GetCopyright", VT_BSTR, u"copyright notice, empty when absent"));
+    itf.members.push_back(getter(u"GetGenreNumber", VT_I2, u"index into the genre table, 255 when none matches"));
+    itf.members.push_back(getter(u"GetTitle", VT_BSTR, u"title, empty when absent"));
+    itf.members.push_back(getter(u"GetYear", VT_I4, u"year, 0 when absent"));
+    itf.members.push_back(getter(u"GetURL", VT_BSTR, u"URL given in the tags, empty when absent"));
+    itf.members.push_back(getter(u"GetTrackNumber", VT_I2, u"track number, 0 when absent, at most 32767"));
+    itf.members.push_back(getter(u"GetEncodedBy", VT_BSTR, u"who or what encoded the file, empty when absent"));
+    itf.members.push_back(getter(u"GetComposer", VT_BSTR, u"composer, empty when absent"));
+    itf.members.push_back(getter(u"GetOriginalArtist", VT_BSTR, u"original artist, empty when absent"));
 
     CoclassInfo cls;
     cls.name = u"MediaTagReader";
